The layout tests use a fake back end that grants every request, so they never cover the system refusing a layout or failing to tell which one is in force. The 0 answers of ActivateLayoutById are checked, but its 1 for a real switch is not. Nor do the tests cover CKbd reading its saved layout list and acting on it. Please cover these cases, including a refused layout being requested again when its language is next selected, so that a keyboard that silently stays on the wrong layout shows up in the tests.

FakeSwitcher stands in for the system's layout back end. Its Activate notes the identifier in activated, copies it into current and returns true, whatever it was given. That is enough to see which layouts the keyboard component asks for, but it means that the fake can only ever succeed.

The LayoutSwitcher interface promises less than that. Activate may answer false, either because the layout is not installed or because the system refused, and CurrentLayout may answer -1 when the layout in force is unknown. A real display server can do both, so both paths deserve a test, and the first one needs a fake that is able to say no.

The direct checks on ActivateLayoutById are also one-sided. With 1049 in force, the present test expects 0 for 1049, for 1031 and for -1. All three are cases where nothing should happen, so a function that switched correctly but always answered 0 would pass them. The documented answer of 1 after a real switch needs its own expectation.

I give the fake a public member refuses, false by default, next to installed, current and activated, which the tests can already set or read directly. A second fake class for refusals would repeat the two query methods for the sake of one flag, and it could not change its mind halfway through a test. That change of mind matters here, because I want to see what happens after the system stops refusing.

Activate still records the request first and only then decides. This order keeps the meaning of activated as the list of what was asked for, so a test can tell a refused request from one that was never made. While I am there, the fake also answers false for an identifier outside installed, as the interface says it should. The installed set is 1033, 1029 and 1049, and the existing switching test expects requests for 1029 and 1049, so its recorded sequence does not change. The lookup uses std::find, which needs the algorithm header.

A concrete example shows the difference. Suppose 1029 is in force and a test calls ActivateLayoutById(1049). With the present fake, Activate(1049) sets current to 1049 and returns true, and there is no way to arrange anything else. With refuses set, the same call still appends 1049 to activated, but current stays 1029 and Activate returns false, so ActivateLayoutById should answer 0. Once refuses is cleared, the same call should answer 1 and leave 1049 in force.

The unknown layout needs no new switch in the fake, since a test can set current to -1 itself. There is one trap worth pinning down: -1 also means "no layout chosen" as an argument. ActivateLayoutById(-1) must therefore answer 0 without asking the back end for anything. ActivateLayoutById(1033) must go through and answer 1, because a layout that the system cannot name does not count as already in force.

At the level of CKbd, the interesting question is whether a refusal leaves a lasting mark. I set the secondary language to index 4, let the back end refuse, and select the secondary keyboard: 1049 is requested and 1033 stays in force. Then the back end accepts again, and selecting the primary and the secondary keyboard in turn should request 1029 and 1049. The full record is 1049, 1029, 1049, with 1049 in force at the end. I go through the primary keyboard on purpose, because I do not want the test to depend on what selecting the current keyboard a second time does.

The other CKbd gap is LoadLanguageLayouts. It is documented to read the list from the settings file and to put the current language's layout in force when "System" is set, while the switching test hands its list over through SetKeyboards. The new case saves a list, loads it with system at 0, and expects the 1049 entry to be there with no request made. It then sets system to 1, loads again, and expects the single request 1029, since the primary keyboard is current and its language index is 0 by default.

Three tests now want the same choices, Czech for entry 0 and Russian for entry 3. The switching test builds them inline today, so I move that into a fixture helper, CzechAndRussian, and use it there as well. It starts from LoadKeyboardSettings(path_) exactly as the inline version does, so the switching test works on the same list. The helper belongs in the fixture because it needs path_.

The object lifetimes need a little care. SetLayoutSwitcher keeps a plain pointer, and TearDown clears it only after the test body has ended. In the new CKbd cases I declare the switcher before the keyboard component, so that the back end outlives the component, whose destructor saves its settings. I also set the secondary language before installing the back end in the refusal case, which means that the first recorded request can only come from SelectLanguage.

The existing expectations all stay. I add one to the switching test: after the three requests that must do nothing, 1049 is still in force. What I rely on for the refusal is the documented meaning of the result, 1 when the layout was switched, together with Activate answering false. If ActivateLayoutById ignored that answer, the new test would fail, and that is precisely the mistake it is there to catch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,15 @@
   int CurrentLayout() override { return current; }
   bool Activate(int languageId) override {
     activated.push_back(languageId);
+    if (refuses) return false;
+    if (std::find(installed.begin(), installed.end(), languageId) == installed.end()) return false;
     current = languageId;
     return true;
   }
   std::vector<int> installed = {1033, 1029, 1049};
   int current = 1033;
-  std::vector<int> activated;
+  std::vector<int> activated;  // every request, refused ones included
+  bool refuses = false;        // the system turns every request down
 };
 
 class KeyboardLayouts : public testing::Test {
@@ -47,6 +51,15 @@
   void TearDown() override {
     SetLayoutSwitcher(nullptr);
     Strings().Clear();
+  }
+
+  // The list with a layout chosen for two languages: Czech for language
+  // index 0, Russian for language index 4.
+  CKeyboards CzechAndRussian() const {
+    CKeyboards list = LoadKeyboardSettings(path_);
+    list[0].keyboard = 1029;
+    list[3].keyboard = 1049;
+    return list;
   }
 
   TempDir dir_;
@@ -86,11 +99,8 @@
 }
 
 TEST_F(KeyboardLayouts, SwitchingTheLanguageSwitchesTheLayoutOnlyWithABackEnd) {
-  CKeyboards list = LoadKeyboardSettings(path_);
-  list[0].keyboard = 1029;  // Czech
-  list[3].keyboard = 1049;  // Russian
   CKbd kbd(path_);
-  kbd.SetKeyboards(list);
+  kbd.SetKeyboards(CzechAndRussian());
   kbd.MutableSettings().system = 1;
   kbd.SetLanguage(0, 4);  // the secondary keyboard types Russian
   // No back end: nothing happens, nothing fails.
@@ -105,10 +115,71 @@
   EXPECT_EQ(ActivateLayoutById(1049), 0);
   EXPECT_EQ(ActivateLayoutById(1031), 0);
   EXPECT_EQ(ActivateLayoutById(-1), 0);
+  EXPECT_EQ(switcher.current, 1049);
   // Without "System" the layout stays.
   kbd.MutableSettings().system = 0;
   kbd.SelectLanguage(1);
   EXPECT_EQ(switcher.activated.size(), 2u);
+}
+
+TEST_F(KeyboardLayouts, OnlyALayoutPutInForceCountsAsSwitched) {
+  FakeSwitcher switcher;
+  SetLayoutSwitcher(&switcher);
+  EXPECT_EQ(ActivateLayoutById(1029), 1);
+  EXPECT_EQ(switcher.current, 1029);
+  // Refused by the system: asked for, but not switched.
+  switcher.refuses = true;
+  EXPECT_EQ(ActivateLayoutById(1049), 0);
+  EXPECT_EQ(switcher.activated, (std::vector<int>{1029, 1049}));
+  EXPECT_EQ(switcher.current, 1029);
+  // The same request succeeds once the system accepts it.
+  switcher.refuses = false;
+  EXPECT_EQ(ActivateLayoutById(1049), 1);
+  EXPECT_EQ(switcher.current, 1049);
+}
+
+TEST_F(KeyboardLayouts, AnUnknownCurrentLayoutDoesNotStopTheSwitch) {
+  FakeSwitcher switcher;
+  switcher.current = -1;
+  SetLayoutSwitcher(&switcher);
+  // No layout chosen is not a request for the unknown one.
+  EXPECT_EQ(ActivateLayoutById(-1), 0);
+  EXPECT_TRUE(switcher.activated.empty());
+  EXPECT_EQ(ActivateLayoutById(1033), 1);
+  EXPECT_EQ(switcher.current, 1033);
+}
+
+TEST_F(KeyboardLayouts, ARefusedLayoutIsAskedForAgainWithItsLanguage) {
+  FakeSwitcher switcher;
+  CKbd kbd(path_);
+  kbd.SetKeyboards(CzechAndRussian());
+  kbd.MutableSettings().system = 1;
+  kbd.SetLanguage(0, 4);
+  SetLayoutSwitcher(&switcher);
+  switcher.refuses = true;
+  kbd.SelectLanguage(0);
+  EXPECT_EQ(switcher.activated, (std::vector<int>{1049}));
+  EXPECT_EQ(switcher.current, 1033);
+  switcher.refuses = false;
+  kbd.SelectLanguage(1);
+  kbd.SelectLanguage(0);
+  EXPECT_EQ(switcher.activated, (std::vector<int>{1049, 1029, 1049}));
+  EXPECT_EQ(switcher.current, 1049);
+}
+
+TEST_F(KeyboardLayouts, TheSavedListPutsTheCurrentLanguagesLayoutInForce) {
+  ASSERT_TRUE(SaveKeyboardSettings(path_, CzechAndRussian()));
+  FakeSwitcher switcher;
+  SetLayoutSwitcher(&switcher);
+  CKbd kbd(path_);
+  // Without "System" the list is read and the layout stays.
+  kbd.MutableSettings().system = 0;
+  kbd.LoadLanguageLayouts();
+  EXPECT_EQ(KeyboardForLanguage(kbd.Keyboards(), 4), 1049);
+  EXPECT_TRUE(switcher.activated.empty());
+  kbd.MutableSettings().system = 1;
+  kbd.LoadLanguageLayouts();
+  EXPECT_EQ(switcher.activated, (std::vector<int>{1029}));
 }
 
 struct SymbolsCase {
